When the report from tamsk-inspect leaves something out, the round-trip tests handle it badly. A table row, frame or placement without an expected field, or an actor record that is too short, can stop the whole test program or give a failure that does not say where the gap is. A scene list that is missing or too short passes with its scenes unchecked. A gap in any of these, or in an action step's fields, should be an ordinary test failure that names the place, so that a broken inspector can be diagnosed from the test output.

The round-trip tests exist to catch the case where tamsk-inspect gives back something other than what the sources said. The most likely form of that, apart from a wrong value, is a report with a part missing: a renamed field, a list cut short, a record with fewer words. That is the case several of these comparisons handle worst, so I start from what each of them does when the report has a gap.

In expectRows the inspected list is a const Json, and the loop reads inspected[i]["id"] and inspected[i][it.key()] directly. In nlohmann::json, operator[] on a const object requires the key to be present. If it is absent, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. The message after EXPECT_EQ, with the row and the key, is never printed, although it is exactly what the reader needs.

Take a source row with a durability of 30 and an inspected row that is just an id of 0. Under the present lines the lookup of durability aborts the test program, and the tests that follow in the same process do not run. What I want instead is one failure saying that row 0 has no durability, after which the loop goes on with the next field and the next row.

The frame comparison has the same weakness, because gf and gp are const references. It also has a second one. The variable got is not const, so got["placements"][index] with an index past the end does not fail: nlohmann::json extends the array with nulls. Suppose a frame has first equal to 4 and a count of 3, but the report lists only 5 placements. For k = 1 the index is 5, the array grows to 6 entries, and gp is null. Reading gp["ref"] then throws a type error, which GoogleTest reports as an exception without naming the frame or the placement.

The actors are matched by position. In the config test w[6] is read from each record, and in the world test the words 0, 1, 4, 7 and 10 to 13 are read. A const array does not check its index, so a record of 12 words means reading past the end at w[12]. In the config test, points is itself a const Json, so a report without actors hits the absent-key problem before any record is reached.

The scene list has the opposite fault, a silent pass. The loop is bounded by got["scenes"].size(), which comes from the report under test. If the report gives a sceneCount of 32 but has no scenes at all, got["scenes"] creates a null, its size is 0, and the loop body never runs. The sceneCount assertion holds and the test says nothing about the 32 scenes it did not compare. A list of 20 would likewise leave 12 of them unchecked.

The remedy for fields is one small helper, expectField. It looks the key up with find(), adds a non-fatal failure if the field is absent, and otherwise compares with EXPECT_EQ. In both cases the message carries the place that the caller passes. On a value that is not an object, find() returns end(), so a null where a row should be takes the same path as an absent field and needs no branch of its own.

Calling at() would be shorter, since it throws instead of aborting. However, the exception ends the whole test at the first gap, and its text names the key but not the row. Making the reports non-const is no better: operator[] would then insert a null, and an expected null would compare equal to a field that was never there. An explicit lookup is the only one of the three that separates absent from wrong and lets the test go on.

I also consider building expectRows on expectSubset, which the world test already uses. That function deliberately accepts extra fields inside nested objects, whereas expectRows compares each value for full equality. Switching would loosen the table checks, so expectRows keeps its own loop, its skip list and its rule for keys that start with an underscore.

Where later reads depend on an earlier one, carrying on makes no sense, and there I use fatal assertions. A frame without first or count gives no way to find its placements, so the test stops with the frame and its dump. The existing equality check on count stays an ASSERT. The index of each placement is checked against the list before it is used. In the example above, index 5 against 5 entries fails at once and names placement 1 of that frame.

For the actor records a single size check per record is enough. The config test needs more than 6 words, and the world test needs at least 14, because word 13 is the highest one it reads. I do not require an exact length, since neither test looks at anything beyond those words. In the config test I check only that actors is present, not that it has entries, because a scene without actors is valid and expects an empty array.

The scene list is now compared with twice the number of levels, the same number that sceneCount must equal. This relies on the inspector listing one entry per scene. That is probably so, given that the loop uses the position in the list as the scene number and the comment speaks of 32 scenes for 16 levels. The report without scenes then fails with 0 against 32 before the loop starts.

The action steps do not crash today: got is not const there, so an absent duration becomes a null and the comparison with 1 fails. That failure does not say which action or step it belongs to, though, and a frame number alone is hard to trace in a long sequence. Passing the steps through expectField gives them the same kind of message as the frames. The defaults of 1 for duration and 0 for info stay as they are.

The helper only matters when something is wrong, and with a healthy inspector its failure branch is never taken. It therefore needs a test of its own, and GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this: it demands exactly one failure containing a given text. The test should pin down a wrong value, an absent field and a null report, and also expectRows with a row that lacks a field or its id. Matching rows, including a skipped name and an underscore key, have to pass without any failure.

@@ -1,5 +1,6 @@
 // tamsk-inspect: sources -> tamsk-content -> tamsk-inspect give back the source values; damaged,
 // unknown and save files are reported as such.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,20 +56,53 @@
 
 SourceCopy* InspectRoundTrip::copy_ = nullptr;
 
+// Compares one field of a report with the value it must have. operator[] on a const Json must not
+// be given a key that is absent, and on any other Json it would quietly add a null. Here an absent
+// field is a failure of its own that names the place, and the caller goes on with its next check.
+void expectField(const Json& report, const std::string& key, const Json& expected, const std::string& where) {
+    // For a value that is no object find() returns end(), so a null in place of a row is reported
+    // in the same way.
+    const auto it = report.find(key);
+    if (it == report.end()) {
+        ADD_FAILURE() << where << " has no " << key << " in the report: " << report.dump();
+        return;
+    }
+    EXPECT_EQ(*it, expected) << where << " " << key;
+}
+
 // Source rows equal the inspected rows field by field; the tables add the row number as id.
 void expectRows(const Json& source, const Json& inspected, const std::vector<std::string>& skip) {
     // The loop below indexes both lists by the same i, so unequal sizes must stop here. ASSERT
     // leaves only this helper; the calling test goes on with its next line.
     ASSERT_EQ(source.size(), inspected.size());
     for (size_t i = 0; i < source.size(); ++i) {
-        EXPECT_EQ(inspected[i]["id"], static_cast<int>(i));
+        const std::string row = "row " + std::to_string(i);
+        expectField(inspected[i], "id", static_cast<int>(i), row);
         for (auto it = source[i].begin(); it != source[i].end(); ++it) {
             // Walks the source's fields, so a field that only the inspected row has is not
             // noticed. Keys that start with '_' are skipped, as are those the caller lists.
             if (std::find(skip.begin(), skip.end(), it.key()) != skip.end() || it.key()[0] == '_') continue;
-            EXPECT_EQ(inspected[i][it.key()], it.value()) << "row " << i << " " << it.key();
-        }
-    }
+            expectField(inspected[i], it.key(), it.value(), row);
+        }
+    }
+}
+
+// With a healthy inspector the two helpers above never fail, so their failures are tested here.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in its message.
+TEST(InspectReports, FieldsThatAReportLeavesOutAreNamed) {
+    const Json row = Json::parse(R"({"id": 0, "price": 50})");
+    expectField(row, "price", 50, "row 0");
+    EXPECT_NONFATAL_FAILURE(expectField(row, "price", 60, "row 0"), "row 0 price");
+    EXPECT_NONFATAL_FAILURE(expectField(row, "durability", 30, "row 0"), "row 0 has no durability");
+    EXPECT_NONFATAL_FAILURE(expectField(Json(), "price", 50, "row 0"), "row 0 has no price");
+
+    const Json rows = Json::parse(R"([{"name": "a", "price": 50, "_note": "b"}, {"name": "c", "price": 70}])");
+    const Json same = Json::parse(R"([{"id": 0, "price": 50}, {"id": 1, "price": 70}])");
+    const Json noPrice = Json::parse(R"([{"id": 0, "price": 50}, {"id": 1}])");
+    const Json noId = Json::parse(R"([{"id": 0, "price": 50}, {"price": 70}])");
+    expectRows(rows, same, {"name"});
+    EXPECT_NONFATAL_FAILURE(expectRows(rows, noPrice, {"name"}), "row 1 has no price");
+    EXPECT_NONFATAL_FAILURE(expectRows(rows, noId, {"name"}), "row 1 has no id");
 }
 
 TEST_F(InspectRoundTrip, TablesComeBackAsWritten) {
@@ -85,7 +119,11 @@
     EXPECT_EQ(got["animationCount"], src["animationCount"]);
     EXPECT_EQ(got["sheetCount"], src["sheetCount"]);
     // Each level takes two entries in the scene table, so 16 levels give 32 scenes.
-    ASSERT_EQ(got["sceneCount"], 2 * source("tables/levels.json")["levels"].size());
+    const size_t sceneCount = 2 * source("tables/levels.json")["levels"].size();
+    ASSERT_EQ(got["sceneCount"], sceneCount);
+    // The loop below is bounded by the report's own list, so a missing or short list must stop
+    // here; otherwise the scenes it leaves out would go unchecked.
+    ASSERT_EQ(got["scenes"].size(), sceneCount);
     for (size_t s = 0; s < got["scenes"].size(); ++s) {
         // A scene listed in the config must come back exactly as listed, such as [0, 14] for scene
         // 0. The empty array is a placeholder for an unlisted scene, which gets its expected list
@@ -95,10 +133,15 @@
             // A generated scene loads the animations of its actors, each once, in id order.
             std::set<int> used;
             const Json points = inspect("GameRes/" + std::to_string(s) + ".gamepoints");
+            // points is const, so the list must be known to be there before it is looked up.
+            ASSERT_TRUE(points.contains("actors")) << "scene " << s << ": " << points.dump();
             // Word 6 of an actor record is its animation number. The set drops repeats and sorts:
             // actors with animations 3, 0 and 3 give [0, 3], and a scene without actors gives an
             // empty array.
-            for (const Json& w : points["actors"]) used.insert(w[6].get<int>());
+            for (const Json& w : points["actors"]) {
+                ASSERT_GT(w.size(), 6u) << "scene " << s << ", actor " << w.dump();
+                used.insert(w[6].get<int>());
+            }
             expected = Json(std::vector<int>(used.begin(), used.end()));
         }
         EXPECT_EQ(got["scenes"][s], expected) << "scene " << s;
@@ -121,19 +164,26 @@
     for (size_t f = 0; f < src["frames"].size(); ++f) {
         const Json& sf = src["frames"][f];
         const Json& gf = got["frames"][f];
-        EXPECT_EQ(gf["collisionBox"], sf["collisionBox"]);
-        EXPECT_EQ(gf["attackBox"], sf["attackBox"]);
-        ASSERT_EQ(gf["count"], sf["placements"].size());
+        const std::string frame = "frame " + std::to_string(f);
+        expectField(gf, "collisionBox", sf["collisionBox"], frame);
+        expectField(gf, "attackBox", sf["attackBox"], frame);
+        // Without these two the frame's placements cannot be found in the report.
+        ASSERT_TRUE(gf.contains("first") && gf.contains("count")) << frame << ": " << gf.dump();
+        ASSERT_EQ(gf["count"], sf["placements"].size()) << frame;
         for (size_t k = 0; k < sf["placements"].size(); ++k) {
             const Json& sp = sf["placements"][k];
+            const std::string where = frame + " placement " + std::to_string(k);
             // The source nests placements inside their frame, while the built file keeps one flat
             // list in which a frame owns count entries from first on. With first at 4, the frame's
             // second placement (k = 1) is entry 5.
-            const Json& gp = got["placements"][gf["first"].get<size_t>() + k];
-            EXPECT_EQ(gp["ref"], sp["ref"]);
-            EXPECT_EQ(gp["dx"], sp["dx"]);
-            EXPECT_EQ(gp["dy"], sp["dy"]);
-            EXPECT_EQ(gp["transform"], sp.value("transform", 0));
+            const size_t at = gf["first"].get<size_t>() + k;
+            // got is not const, so an index past the end would extend the list with nulls.
+            ASSERT_LT(at, got["placements"].size()) << where;
+            const Json& gp = got["placements"][at];
+            expectField(gp, "ref", sp["ref"], where);
+            expectField(gp, "dx", sp["dx"], where);
+            expectField(gp, "dy", sp["dy"], where);
+            expectField(gp, "transform", sp.value("transform", 0), where);
         }
     }
     ASSERT_EQ(got["actions"].size(), src["actions"].size());
@@ -141,11 +191,13 @@
         const Json& seq = src["actions"][a]["sequence"];
         ASSERT_EQ(got["actions"][a]["sequence"].size(), seq.size());
         for (size_t k = 0; k < seq.size(); ++k) {
-            EXPECT_EQ(got["actions"][a]["sequence"][k]["frame"], seq[k]["frame"]);
+            const Json& step = got["actions"][a]["sequence"][k];
+            const std::string where = "action " + std::to_string(a) + " step " + std::to_string(k);
+            expectField(step, "frame", seq[k]["frame"], where);
             // A step that leaves out its duration is expected back with 1, not 0; a missing info
             // comes back as 0.
-            EXPECT_EQ(got["actions"][a]["sequence"][k]["duration"], seq[k].value("duration", 1));
-            EXPECT_EQ(got["actions"][a]["sequence"][k]["info"], seq[k].value("info", 0));
+            expectField(step, "duration", seq[k].value("duration", 1), where);
+            expectField(step, "info", seq[k].value("info", 0), where);
         }
     }
     Json sheet = inspect("GameRes/14.omd");
@@ -225,15 +277,18 @@
     for (size_t i = 0; i < scene["actors"].size(); ++i) {
         const Json& a = scene["actors"][i];
         const Json& w = points["actors"][i];
+        const std::string actor = "actor " + std::to_string(i);
         // The inspector gives an actor as a bare list of words, so fields are matched by position:
-        // 0 class, 1 id, 4 depth, 7 action, 10 to 13 the box.
-        EXPECT_EQ(w[0], a["class"]);
-        EXPECT_EQ(w[1], a["id"]);
-        EXPECT_EQ(w[4], a["depth"]);
-        EXPECT_EQ(w[7], a["action"]);
+        // 0 class, 1 id, 4 depth, 7 action, 10 to 13 the box. A const list does not check its
+        // index, so a record that ends before word 13 must stop here.
+        ASSERT_GE(w.size(), 14u) << actor << ": " << w.dump();
+        EXPECT_EQ(w[0], a["class"]) << actor;
+        EXPECT_EQ(w[1], a["id"]) << actor;
+        EXPECT_EQ(w[4], a["depth"]) << actor;
+        EXPECT_EQ(w[7], a["action"]) << actor;
         // The extra parentheses are needed: the preprocessor does not treat braces as grouping and
         // would split the macro's argument at the commas.
-        EXPECT_EQ((Json{w[10], w[11], w[12], w[13]}), a["box"]);
+        EXPECT_EQ((Json{w[10], w[11], w[12], w[13]}), a["box"]) << actor;
     }
     const std::map<char, int> legend = {{'.', 0}, {'#', 1}, {'=', 2}, {'o', 3}, {'!', 7}, {'x', 10}};
     Json map = inspect("GameRes/0.gamemux");
